A filter cannot compare an array column with a list of values. A list passed as the value of an equality or other comparison filter reaches the service as empty text, or as the bare string when it is a string list with one entry. Such a list should be sent as a database array, so that a read can select rows by the whole content of an array column. Commas, quotes, empty strings and the word "null" inside entries must survive, and lists inside lists and inside an "in" filter should work too.

filter stores whatever scalarText returns, and for a value that scalarText does not treat specially, that is value.toString(). Qt has no useful string conversion for a QVariantList, so the result is empty. A QStringList converts only when it holds exactly one string, and then the result is that string. So a filter on a tags column with the strings news and sport sends nothing after the operator, and one with news alone sends news, which is not an array either. Neither case tells the caller that the list is lost.

The database reads an array from text in braces, such as {news,sport}, and the service passes the text of a comparison on to it, so filter can produce that form itself. I prefer this to asking callers to build the text, because the quoting rules are easy to get wrong. I put it in a new valueText, which handles lists and leaves other values to scalarText. That keeps scalarText true to its name, and values that are not lists get the same text as before. filter and listItem both call valueText, so an array can also be one item of an "in" list.

Array quoting resembles the quoting in listItem, but the reserved characters differ. Braces matter in an array and parentheses do not, so each function keeps its own pattern. The escaping is identical: a backslash goes before a quote or a backslash, and double quotes go around the result. I move that step into inQuotes and use it in both places.

Two kinds of entry must stay unquoted. A null entry has to appear as the bare word null, which is what scalarText should give for it, because the database reads a quoted one as text. A nested list has to keep its braces bare to remain a dimension of the array. Conversely, a string that spells null in any letter case needs quotes, or it turns into a null element. An empty string and a string with white space at either end need them as well. An empty list becomes {}, the empty array.

Take a string list with the entries news and "a, b", where the second is one string containing a comma. Today the filter value is empty; afterwards it is {news,"a, b"}. As an item of an "in" list, the same array contains commas and quotes, so listItem wraps it once more and escapes the inner quotes, giving "{news,\"a, b\"}". A test should pin down both forms, the one-entry list giving {news}, a null next to the string "NULL", an entry with a quote and a backslash, a nested list and the empty list. It should also compare a plain string, a number and a boolean with their present text. When it checks the finished query string, it has to expect the braces and quotes in percent-encoded form.

@@ -52,19 +52,46 @@
     return value.toString();
 }
 
+QString inQuotes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list is sent as an array in the database's text form ("{a,b}"), any other value as its scalar text. An entry
+// that would split or end the array, lose white space or read as a null is put in double quotes; a null and a
+// nested list stay bare, since quotes would make them text.
+QString valueText(const QVariant &value)
+{
+    if (!isList(value))
+        return scalarText(value);
+    static const QRegularExpression reserved(QStringLiteral("[{},\"\\\\]"));
+    QStringList entries;
+    const QVariantList values = value.toList();
+    for (const QVariant &entry : values) {
+        const QString text = valueText(entry);
+        const bool bare = entry.isNull() || isList(entry);
+        const bool needsQuotes = text.isEmpty() || text != text.trimmed() || text.contains(reserved)
+                                 || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+        entries << (!bare && needsQuotes ? inQuotes(text) : text);
+    }
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // An item of an "in" list in the service's grammar: reserved characters (",", "(", ")") split or end the list,
 // so such an item is put in double quotes, and inside quotes '"' and '\' are escaped with a backslash. The
 // service's own clients quote but never escape, so an item holding a quote breaks their list; this one does not.
 QString listItem(const QVariant &value)
 {
-    const QString text = scalarText(value);
+    const QString text = valueText(value);
     static const QRegularExpression reserved(QStringLiteral("[,()\"\\\\]"));
     const bool needsQuotes = text.isEmpty() || text != text.trimmed() || text.contains(reserved);
-    if (!needsQuotes)
-        return text;
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return needsQuotes ? inQuotes(text) : text;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
 
 TableQuery &TableQuery::filter(QString column, Operator op, QVariant value)
 {
-    m_filters.append({std::move(column), op, scalarText(value)});
+    m_filters.append({std::move(column), op, valueText(value)});
     return *this;
 }
 
